The menu walk plays one launch of the game over preferences that vanish with its world. It therefore cannot show that a player's sound and music levels, frame-rate cap, cash and gold are still there at the next launch. These values are what the menu saves for the player, so a start that reset them would pass unnoticed. Please cover a second launch over the same preferences, with screen pictures still available for it when they are asked for. Please also cover switching the frame rate back to 60, its label, and a stored cap that is unusable.

The fixture builds its world in its constructor and writes the ads preference through `world->Prefs()`. The world's header says that `Prefs()` returns an in-memory store of the world's own when none was set. The preferences in these tests therefore live exactly as long as the world, and the world lives as long as the test.

That is enough to show that a slider press or a tap on the frame-rate button stores something. It is not enough to show that the stored value is any use afterwards. A menu that wrote its defaults over the levels while setting up its sliders, or that granted the starting cash again, would pass the present walk, because nothing here starts the game twice.

The cause is in the fixture rather than in the walk. The constructor mixes two lifetimes: what belongs to the player, which is the preferences, and what belongs to one run, which is the world, its systems and the driver. I separate them. The fixture gets a `prefs` store from `PreferencesStore::InMemory()`, and `StartRun` builds a world over it with `SetPrefs` before calling `StartGame`. `EndRun` does what the destructor does today, in the same order, and the destructor calls it.

I considered a store in a temporary folder, opened again for the second run. That would also exercise the file format and the reopening, but those belong to the store and would bring folder handling into a menu test. Keeping one in-memory store alive across two worlds tests the part that belongs to the menu and the start-up: what they do when they find values already there. For the same reason I keep to the public `StartGame` path and do not call the menu's start by hand.

Declaration order matters here. The world holds a plain pointer to the store, so the store has to outlive it. I declare `prefs` after `pictures` and before `world`, so members are destroyed in the right order even if a run is never ended explicitly. The ads preference stays in the constructor and is written to the shared store once. A second run then reads the same setting, and no interstitial takes its presses.

`WalkPictures` needs a matching change. Its constructor makes one `GlRenderer`, and `Attach` moves it into the world's `RenderSystem`. After the first world is gone, `renderer_` is empty, so a second `Attach` would return silently and the second run would have no pictures even with `FC_MENU_PICTURES` set. I keep the window, and with it the context, for the whole test, and I create a renderer in each `Attach`. The context outlives each world, so each renderer can release its objects properly. A failure to open the window or to create the renderer still gives the same message text, and without the variable there is still no window and nothing is drawn.

Most of the helpers come from steps that would otherwise be repeated. `ReachHome` holds the scene sequence from the splash to the menu, the two frames for start and layout, and the home-screen check. `OpenSettings` holds the tap and the fifteen frames of opening. `ExpectTotals` holds the two label checks and the stored-cash check that the walk makes now, and it adds the controller's own `GetTotalCash` and `GetTotalGold`. The walk uses all three, so it keeps its present checks and gains two.

The second-run case goes as follows. In the first run the player presses the sound slider at 0.8 of its length and the music slider at 0.25, then taps the frame-rate button once, which stores 30. The totals start at 100 cash and 10 gold. `SetTotalCash(150)` and `SetTotalGold(-4)` are documented as adding their argument, so the labels and the totals have to read 250 and 6. Then the run ends and another starts over the same store.

With the present fixture, a second world would come up with a store of its own, so its totals would read 100 and 10 again and its cap would be the default 60. That would say nothing about persistence. With the shared store the second run has to show 250 and 6, the two levels exactly as the first run stored them, and a cap of 30. If the starting amounts were granted at each launch, or a slider's set-up wrote a default, one of these checks would fail.

For the levels I first check the first run's values with the walk's tolerance of 0.03, and then compare the second run with the values actually stored. The tolerance covers the mapping from a press to a level, and it has no place in a comparison between two launches. After the restart I also move the sound slider to 0.4 and expect the music level to stay put, because a press on one control should not rewrite the other's restored value.

The frame-rate toggle deserves a case of its own. The walk taps it once, from 60 to 30, so a toggle that could never leave 30 would pass. The controller's header promises 30 after 60 and 60 after 30, so I tap three times and expect 30, 60 and 30 in the preferences, in the request made to the application and on the label. The header gives the label as "60 FPS", and I take "30 FPS" to follow the same form.

The last case is a stored cap that is no frame rate. The header says that such a value reads as the default 60. I write -30 before the first frame is stepped, which is early enough because the first scene load happens in that frame. The menu must then show 60, and one tap must store 30. I choose a negative number because zero could be read as "no cap asked for", while -30 is plainly outside any accepted range.

I leave one thing out on purpose: I do not expect the second run to ask the application for 30 frames a second by itself. The menu's header promises a request when the toggle is used, and applying a stored cap at launch is probably the job of the app's own start-up code. Asserting it here would pin down something that this fixture may not run, so in the second run I check the request only after a tap.

The new cases give their home pictures names of their own. The picture number starts again with each test, so reusing the name `home` would make them write over the walk's first picture. I also extend the comment at the top so that it mentions the second run, and the comment on the `pictures` member now speaks of worlds in the plural.

@@ -3,7 +3,8 @@
 // interface system only: settings and their sliders, the store, developer
 // and privacy pages (the rewarded video is the ad manager's tests'), the quit confirmation, the
 // store, back and home, the mission selection with its pop-up, and the loading screen that ends in
-// the gameplay scene.
+// the gameplay scene. Then a second run over the same preferences, as the
+// player's next launch: the settings and totals of the first one come back.
 //
 // With FC_MENU_PICTURES set to a folder (and an OpenGL context), each
 // screen of the walk is also drawn offscreen into <folder>/menu-<n>-<name>.png,
@@ -61,13 +62,18 @@
         options.mode = VideoMode::Offscreen;
         std::string error;
         window_ = Window::Open(options, error);
-        if (window_) renderer_ = GlRenderer::Create(error);
-        if (!renderer_) ADD_FAILURE() << "FC_MENU_PICTURES set, but no OpenGL: " << error;
-    }
-    // Adds the renderer to `world` (after its interface system).
+        if (!window_) ADD_FAILURE() << "FC_MENU_PICTURES set, but no OpenGL: " << error;
+    }
+    // Adds a renderer of its own to `world` (after its interface system).
     void Attach(World& world, UiSystem& ui) {
-        if (!renderer_) return;
-        render_ = &world.AddSystem<RenderSystem>(std::move(renderer_));
+        if (!window_) return;
+        std::string error;
+        std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(error);
+        if (!renderer) {
+            ADD_FAILURE() << "FC_MENU_PICTURES set, but no OpenGL: " << error;
+            return;
+        }
+        render_ = &world.AddSystem<RenderSystem>(std::move(renderer));
         render_->AttachLayer(ui.DrawList());
         const Vec2 drawable = window_->DrawableSize();
         render_->SetTargetSize(static_cast<int>(drawable.x), static_cast<int>(drawable.y),
@@ -88,7 +94,6 @@
   private:
     std::string folder_;
     std::unique_ptr<Window> window_;
-    std::unique_ptr<GlRenderer> renderer_;
     RenderSystem* render_ = nullptr;
     int count_ = 0;
 };
@@ -97,11 +102,19 @@
   protected:
     MenuWalkTest() {
         Log::SetEcho(false);
+        // Ads off, as after their removal was bought: an interstitial over the
+        // menu would take the presses of the walk at times of the ad service's choosing.
+        prefs->WriteInt(prefkeys::kShowAds, 0);
+        StartRun();
+    }
+    ~MenuWalkTest() override { EndRun(); }
+
+    // Launches the game: a new world over the player's preferences. The first
+    // scene loads in the first frame stepped.
+    void StartRun() {
         world = std::make_unique<World>();
         world->MakeCurrent();
-        // Ads off, as after their removal was bought: an interstitial over the
-        // menu would take the presses of the walk at times of the ad service's choosing.
-        world->Prefs().WriteInt(prefkeys::kShowAds, 0);
+        world->SetPrefs(prefs.get());
         StartGame(*world);  // at the start-up scene, on to the menu
         ui = &world->AddSystem<UiSystem>();
         ui->SetWindowSize(kWindow);
@@ -112,7 +125,8 @@
         pictures.Attach(*world, *ui);
         driver = std::make_unique<HeadlessDriver>(*world);
     }
-    ~MenuWalkTest() override {
+    // Ends the run; the preferences stay for the next one.
+    void EndRun() {
         driver.reset();
         world.reset();
         pictures.Detach();
@@ -169,7 +183,38 @@
         pictures.Take(*driver, name);
     }
 
-    WalkPictures pictures;  // first made, last gone: the context outlives the world
+    // From the splash of a new run to its home screen, started and laid out.
+    void ReachHome(const char* picture) {
+        EXPECT_EQ(StepUntilScene(kMainMenuSceneName, 120),
+                  (std::vector<std::string>{"", kStartupSceneName, kMainMenuSceneName}));
+        Step(2);
+        ExpectScreen(MainMenuController::kHomeScreen, picture);
+    }
+    void OpenSettings() {
+        Tap("SettingsButton");
+        Step(15);  // opened fully
+    }
+    // The totals as the bar shows them, as the menu counts them and as stored.
+    void ExpectTotals(int cash, int gold) {
+        EXPECT_EQ(FindBelow(Canvas(), "CashText")->GetComponent<Text>()->text,
+                  std::to_string(cash));
+        EXPECT_EQ(FindBelow(Canvas(), "GoldText")->GetComponent<Text>()->text,
+                  std::to_string(gold));
+        EXPECT_EQ(Menu().GetTotalCash(), cash);
+        EXPECT_EQ(Menu().GetTotalGold(), gold);
+        EXPECT_EQ(world->Prefs().ReadInt(prefkeys::kTotalCash, -1), cash);
+    }
+    // The cap the menu goes by, and the label of its toggle.
+    void ExpectFrameRate(int framesPerSecond) {
+        EXPECT_EQ(Menu().StoredFrameRate(), framesPerSecond);
+        const Text* label = Menu().frameRateText.Get();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::to_string(framesPerSecond) + " FPS");
+    }
+
+    WalkPictures pictures;  // first made, last gone: the context outlives the worlds
+    // The player's preferences: they outlive each run's world.
+    std::unique_ptr<PreferencesStore> prefs = PreferencesStore::InMemory();
     std::unique_ptr<World> world;
     std::unique_ptr<HeadlessDriver> driver;
     UiSystem* ui = nullptr;
@@ -180,17 +225,11 @@
 TEST_F(MenuWalkTest, FromTheSplashThroughEveryScreenToAMission) {
     const MenuLinks links =
         MenuLinks::LoadOrEmpty(std::string(FC_CONTENT_DIR) + "/data/links.json");
-    EXPECT_EQ(StepUntilScene(kMainMenuSceneName, 120),
-              (std::vector<std::string>{"", kStartupSceneName, kMainMenuSceneName}));
-    Step(2);  // started and laid out
-    ExpectScreen(MainMenuController::kHomeScreen, "home");
-    EXPECT_EQ(FindBelow(Canvas(), "CashText")->GetComponent<Text>()->text, "100");
-    EXPECT_EQ(FindBelow(Canvas(), "GoldText")->GetComponent<Text>()->text, "10");
-    EXPECT_EQ(world->Prefs().ReadInt(prefkeys::kTotalCash, -1), 100);
+    ReachHome("home");
+    ExpectTotals(100, 10);
 
     // Settings: the info panel over the home panel, its sliders store the levels.
-    Tap("SettingsButton");
-    Step(15);  // opened fully
+    OpenSettings();
     GameObject* settings = FindBelow(Canvas(), "SettingsPanel");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->ActiveInHierarchy());
@@ -268,6 +307,65 @@
     pictures.Take(*driver, "mission");
 }
 
+TEST_F(MenuWalkTest, SettingsAndTotalsComeBackInTheNextRun) {
+    ReachHome("first-run-home");
+    ExpectTotals(100, 10);
+    OpenSettings();
+    PressSlider("SoundSlider", 0.8f);
+    PressSlider("MusicSlider", 0.25f);
+    Tap("FrameRateButton");
+    const float sound = prefs->ReadFloat(prefkeys::kSoundVolume, -1.0f);
+    const float music = prefs->ReadFloat(prefkeys::kMusicVolume, -1.0f);
+    EXPECT_NEAR(sound, 0.8f, 0.03f);
+    EXPECT_NEAR(music, 0.25f, 0.03f);
+    ExpectFrameRate(MainMenuController::kLowFrameRate);
+    Menu().SetTotalCash(150);  // earned
+    Menu().SetTotalGold(-4);   // spent
+    Step(1);
+    ExpectTotals(250, 6);
+
+    EndRun();
+    StartRun();
+    ReachHome("second-run-home");
+    ExpectTotals(250, 6);  // the starting amounts are not given again
+    EXPECT_FLOAT_EQ(prefs->ReadFloat(prefkeys::kSoundVolume, -1.0f), sound);
+    EXPECT_FLOAT_EQ(prefs->ReadFloat(prefkeys::kMusicVolume, -1.0f), music);
+    OpenSettings();
+    ExpectFrameRate(MainMenuController::kLowFrameRate);
+    pictures.Take(*driver, "second-run-settings");
+
+    // The controls go on from what came back: one level moves, the other stays.
+    PressSlider("SoundSlider", 0.4f);
+    EXPECT_NEAR(prefs->ReadFloat(prefkeys::kSoundVolume, -1.0f), 0.4f, 0.03f);
+    EXPECT_FLOAT_EQ(prefs->ReadFloat(prefkeys::kMusicVolume, -1.0f), music);
+    Tap("FrameRateButton");
+    ExpectFrameRate(MainMenuController::kHighFrameRate);
+    EXPECT_EQ(app->RequestedFrameRate(), MainMenuController::kHighFrameRate);
+}
+
+TEST_F(MenuWalkTest, FrameRateToggleGoesBothWays) {
+    ReachHome("frame-rate-home");
+    OpenSettings();
+    ExpectFrameRate(60);
+    for (const int expected : {30, 60, 30}) {
+        SCOPED_TRACE(expected);
+        Tap("FrameRateButton");
+        ExpectFrameRate(expected);
+        EXPECT_EQ(prefs->ReadInt(prefkeys::kFrameRateCap, -1), expected);
+        EXPECT_EQ(app->RequestedFrameRate(), expected);
+    }
+}
+
+TEST_F(MenuWalkTest, UnusableStoredFrameRateReadsAsTheDefault) {
+    prefs->WriteInt(prefkeys::kFrameRateCap, -30);  // before the first scene loads
+    ReachHome("unusable-frame-rate-home");
+    OpenSettings();
+    ExpectFrameRate(60);
+    Tap("FrameRateButton");
+    ExpectFrameRate(30);
+    EXPECT_EQ(prefs->ReadInt(prefkeys::kFrameRateCap, -1), 30);
+}
+
 TEST_F(MenuWalkTest, QuitAfterConfirmationAsksTheApplicationToEnd) {
     StepUntilScene(kMainMenuSceneName, 120);
     Step(2);
